Each of the four vehicle register screens repeats the same opening steps before it reads its own widgets: ask for the period, stop if a date was refused, create the options, then copy the From and To dates by hand. A new register, or a slip in one copy, could easily leave a date unset or swapped, and nothing would point it out. Please have those steps written once, so that each screen states only the settings that are its own. Refused dates, the settings handed to the reports and the results of the buttons must stay exactly as they are.

The code that gathers the options of the four registers starts the same way everywhere. It calls `period()`, returns early when the result is empty, default-constructs an options struct, and assigns `dates->first` to `from` and `dates->second` to `to`. Only after those five lines does a screen do something of its own, such as reading `hypwise` or `AgtList`. The same five lines stand in `stpdireg::options()` and in the `view()` of `stpdireg_hyprto`, `stporeg` and `stpolgr`, differing only in the struct's type and in what the early return gives back.

The repetition matters because of what can go wrong in it. `from` and `to` are both `std::string`, and so are the two halves of the pair, so swapping them or leaving one out compiles without complaint. The register would then run over a wrong or blank period, and the options struct would give no hint of it. Four copies mean four places where that can happen, and a fifth register would probably begin by copying one of them.

The cause is that `period()` returns a bare pair of strings, while the print functions of each screen take that screen's own options type: `PdiOptions`, `HypOptions`, `PoRegisterOptions` and `PoLedgerOptions`. These structs have no common base, but each one has members named `from` and `to`. The step from the pair to the struct is therefore identical in its text and different only in its type, which is what a function template is for. I add a file-local template, `optionsFor<Options>`, which takes the optional pair and returns `std::optional<Options>`.

I considered giving the structs a common base that holds the two dates, or turning `period()` itself into a template. Both mean altering declarations in headers, and they would reach beyond these screens for a saving that is local to them. A free template beside the other small helpers needs nothing from outside. It also does not need access to the screen, because the member function calls `period()` itself and passes the result in.

Another possibility is a helper that fills an options object passed by reference and returns a `bool`. It is slightly shorter at each call, but it leaves a default-constructed object in scope that can be printed if someone forgets to test the result. With the optional, a refused period gives no options object at all, and every later use has to go through `o->` or `*o`. That matches the way `stpdireg::options()` already reports a refusal, so all four screens end up following one convention.

Take a run of `stpdireg_hyprto` with From at 20260401, To at 20260430, `hypwise` ticked and the second register type chosen. Today `dates` holds the pair "20260401" and "20260430", and `o` gets those strings as `from` and `to`, `hypWise` true and the layout `Rto`. In the new form `optionsFor<pr::HypOptions>(period())` returns an engaged optional with the same `from` and `to`, and the same widget reads then set `hypWise` and `layout` through `o->`. `printHypRegister` receives `*o`, which is equal member for member.

Now take a refused date, where `period()` returns `std::nullopt`. Today `view()` returns false before it builds any options. In the new form the helper returns `std::nullopt` straight away, `view()` tests `o` and returns false, and neither the widgets nor the print function are touched. In `stpdireg::options()` the refusal still comes out as `std::nullopt`, so whatever calls it can keep testing the result as before. `period()` is still called exactly once per press, which matters because a second call could repeat its message to the user.

Members that a screen does not set keep the defaults of their struct, because the helper default-constructs `Options` just as the present code does. The order in which the widgets are read also stays the same: in `stporeg`, `agentWise` comes first, then `agent`, then `poTotals`. The remarks beside those reads, about an agent chosen before the box was unticked and about the ticks being separate from the list's current value, describe behaviour that does not move, so they stay as they are.

Nothing else has to change. The member functions keep their signatures, and the functions that open these screens from the menu and from the stock reports are unaffected. The template sits in the unnamed namespace, so it adds no name that other files could see. An options type without `from` or `to` would fail to compile when the template is instantiated, which is a better outcome than a period that is silently missing.

A test should pin down two things for each screen. With two accepted dates that differ, the report must cover that period with From and To the right way round; equal dates would hide a swap. With an empty From box, `view()` must return false, show one message and write no workbook. Since this is meant to preserve behaviour, both checks should hold equally for the present code, and any existing tests of these screens should pass untouched.

@@ -84,6 +84,17 @@
   g->addLayout(box, row, 0, 1, 4);
 }
 
+// A register's options with the period filled in and the rest at their defaults; nothing when the
+// period was refused.
+template <class Options>
+std::optional<Options> optionsFor(const std::optional<std::pair<std::string, std::string>>& dates) {
+  if (!dates) return std::nullopt;
+  Options o;
+  o.from = dates->first;
+  o.to = dates->second;
+  return o;
+}
+
 QCheckBox* check(QWidget* parent, const char* name, const QString& caption) {
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(name);
@@ -197,14 +208,11 @@
 // Serves both buttons of this screen. An empty result means period() refused a date and has
 // already put the focus on its box.
 std::optional<pr::PdiOptions> stpdireg::options() {
-  const auto dates = period();
-  if (!dates) return std::nullopt;
-  pr::PdiOptions o;
-  o.from = dates->first;
-  o.to = dates->second;
-  o.dates = chosenDates(datefilter);
-  o.onlyStock = onlystock->isChecked();
-  o.shortSummary = isShortStk->isChecked();
+  auto o = optionsFor<pr::PdiOptions>(period());
+  if (!o) return std::nullopt;
+  o->dates = chosenDates(datefilter);
+  o->onlyStock = onlystock->isChecked();
+  o->shortSummary = isShortStk->isChecked();
   return o;
 }
 
@@ -259,22 +267,19 @@
 }
 
 bool stpdireg_hyprto::view() {
-  const auto dates = period();
-  if (!dates) return false;
-  pr::HypOptions o;
-  o.from = dates->first;
-  o.to = dates->second;
-  o.dates = chosenDates(datefilter);
-  o.hypWise = hypwise->isChecked();
+  auto o = optionsFor<pr::HypOptions>(period());
+  if (!o) return false;
+  o->dates = chosenDates(datefilter);
+  o->hypWise = hypwise->isChecked();
   // The financier is handed over whether or not Hyp Wise is ticked; the two settings travel
   // separately.
-  o.financier = hyplist->seleval();
+  o->financier = hyplist->seleval();
   // The first button needs no test of its own: whatever is neither RTO nor insurance gives the
   // hypothecation layout.
-  o.layout = regtype[1]->isChecked()   ? pr::HypLayout::Rto
-             : regtype[2]->isChecked() ? pr::HypLayout::Insurance
-                                       : pr::HypLayout::Hypothecation;
-  return shown(pr::printHypRegister(shell_.session, xmlobj_, o));
+  o->layout = regtype[1]->isChecked()   ? pr::HypLayout::Rto
+              : regtype[2]->isChecked() ? pr::HypLayout::Insurance
+                                        : pr::HypLayout::Hypothecation;
+  return shown(pr::printHypRegister(shell_.session, xmlobj_, *o));
 }
 
 // ---- the PO challan register
@@ -302,17 +307,14 @@
 }
 
 bool stporeg::view() {
-  const auto dates = period();
-  if (!dates) return false;
-  pr::PoRegisterOptions o;
-  o.from = dates->first;
-  o.to = dates->second;
-  o.agentWise = agtwise->isChecked();
+  auto o = optionsFor<pr::PoRegisterOptions>(period());
+  if (!o) return false;
+  o->agentWise = agtwise->isChecked();
   // Read even while the list is disabled, so an agent chosen before the box was unticked can still
   // be in here; agentWise tells whether the box is ticked.
-  o.agent = AgtList->seleval();
-  o.poTotals = printpototal->isChecked();
-  return shown(pr::printPoRegister(shell_.session, xmlobj_, o));
+  o->agent = AgtList->seleval();
+  o->poTotals = printpototal->isChecked();
+  return shown(pr::printPoRegister(shell_.session, xmlobj_, *o));
 }
 
 // ---- the PO-wise ledger
@@ -337,16 +339,13 @@
 }
 
 bool stpolgr::view() {
-  const auto dates = period();
-  if (!dates) return false;
-  pr::PoLedgerOptions o;
-  o.from = dates->first;
-  o.to = dates->second;
+  auto o = optionsFor<pr::PoLedgerOptions>(period());
+  if (!o) return false;
   // The ticks and the list's current value are separate inputs: ticked takes the codes of the
   // ticked agents, while titleAgent takes the single value of the list.
-  o.ticked = AgtList->tickedCodes();
-  o.titleAgent = AgtList->seleval();
-  return shown(pr::printPoLedger(shell_.session, xmlobj_, o));
+  o->ticked = AgtList->tickedCodes();
+  o->titleAgent = AgtList->seleval();
+  return shown(pr::printPoLedger(shell_.session, xmlobj_, *o));
 }
 
 void openstpdireg(Shell& shell) {
